When the storage layer creates folders on the way to a file, a power cut can still take the file away afterwards. `ReplaceFileDurably` makes only the file's own folder durable, not the parents that gained new folders, and syncing an `AppendFile` covers its bytes but not its name. Both should also make the name and any folders this process created for it survive a power cut. Opening an append file must not start waiting for the disk. A folder sync that fails for a passing reason should be tried again with the next sync. Return values, error texts and job tickets stay as they are.

A file survives a power cut only if two things are on the disk: its contents, and the chain of folder entries that leads to it. `fsync` on a file descriptor promises the first. The second needs an `fsync` on each folder that gained an entry. `ReplaceFileDurably` already knows half of this, because it ends with `SyncFolder(folder)`, which makes the renamed file's entry in its own folder durable.

The other half is missing. At its start the function calls `fs::create_directories(folder, ec)`, which may create several levels at once. Each new level is an entry in the folder above it, and nothing syncs that folder. The function can therefore return true for a file whose whole folder is gone after a power cut.

Take `ReplaceFileDurably` with the target `/data/app/saves/slot1.txt`, when only `/data` exists. Under the present lines, `app` and `saves` are created, the temporary file is written, synced and renamed, and then `/data/app/saves` is synced. The entry `saves` in `/data/app` and the entry `app` in `/data` are left to whenever the kernel writes them out. With the new lines, `/data`, `/data/app` and `/data/app/saves` are all synced before the function returns true.

`AppendFile` has the same problem in a wider form. `Open` creates missing folders and, through `O_CREAT`, possibly the file itself, while `SyncNow` calls only `fdatasync(fd_)`. That call is about the file's data. For a log called `journal.log`, opened in the working directory `/data`, the present `SyncNow` never touches `/data`, so the synced bytes may belong to a name that does not come back. Some file systems happen to write the name along with the data, but I do not want the storage layer to rest on that.

The obvious fix is to sync the folders right where they are created. That is fine in `ReplaceFileDurably`, which blocks anyway, but wrong in `Open`. The header says the main thread never waits for the disk inside a frame, and a folder `fsync` can take as long as any other. Queueing a separate job from `Open` would avoid the wait, but it would use up a ticket that no caller asked for, and code that compares tickets could notice.

So I separate noting from syncing. `CreateFolders` and `NoteNewEntry` put folders into a process-wide set, and `SyncNewEntries` works the set off. `SyncNow` calls it after a successful `fdatasync`, and since `SyncLater` reaches the disk through `SyncNow`, the extra work lands on the worker inside a job that exists already. A member of `AppendFile` would be the other natural home for this, but it would change the class declaration, and two files opened in the same new folder would each carry the same debt.

To find out which folders gain an entry, I walk up from the wanted folder before creating anything. While the path does not exist, its parent goes into the list, and the walk ends at the first level that exists. The test on `has_relative_path` stops it at the root and at an empty path. When the folder is already there, the list is empty, so the usual replacement costs one additional existence check and no additional `fsync`.

Creation may fail halfway, for example after `app` but before `saves`. I therefore insert the parents whatever `create_directories` answers. A parent that was never created fails to open with `ENOENT` later and is dropped. If I recorded parents only on success, a second attempt would find `app` already present and would have no reason to sync `/data`.

The set is used from more than one thread, because `RecordJournal` calls `SyncNow` and `SyncFolder` from a queued job while files are probably opened on the main thread. One mutex guards the set, and `CreateFolders` holds it from the existence check to the insert. Otherwise a second thread could see a new folder before its parent is noted and report success too early. This mutex is not held during an `fsync`, so opening a file waits at most for another thread's folder creation.

A second mutex is held for a whole flush. Without it, the worker could take the set and still be syncing `/data` while a caller of `ReplaceFileDurably` finds the set empty and returns true. With it, that caller waits until the running flush has ended. Both places in `SyncNewEntries` take the flush mutex first, and the creating functions take only the other one, so the two cannot deadlock.

`SyncFolder` becomes a note followed by a flush. Its callers in `Prefs` and `RecordJournal` keep the same signature and the folder they name is still synced, now together with anything noted earlier. Because it is a set, a folder that is already noted under the same spelling is synced once. Paths are made absolute when they are noted, since the sync may run later and the working directory could have changed by then. An empty folder still means the current one.

Today a failed folder sync vanishes without trace. I keep it silent, because there is no return value for it and a new message would change what `LogProblems` prints. However, a failure such as running out of descriptors is worth another attempt, so that folder returns to the set for the next sync. A folder that no longer exists has nothing left to protect, and a file system that answers `EINVAL` will not learn to sync folders, so both of these are dropped instead of being tried forever.

`Open` notes the file's folder even when the file already existed. An earlier run may have created it and ended before its first sync, and the process cannot tell. The price is one folder `fsync` with the first sync after each open, paid on the worker when `SyncLater` is used. When `RecordJournal` writes a fresh file, its `SyncNow` probably syncs the folder once before the rename and `SyncFolder` does so again afterwards. The second one is the one that covers the rename, so both are justified.

Ordinary tests can pin the visible contract: replacing a file several missing levels deep succeeds, `Open` followed by `SyncLater` uses exactly one ticket, and a sync after the folder was deleted reports no problem. The durability itself needs a test that intercepts `fsync` and records which folders it reaches. For the `/data/app/saves` case it should expect all three folders, and for a second replacement of the same file only `/data/app/saves`. A further case should let one folder `fsync` fail with `EIO` and check that the next sync tries that folder again.

@@ -4,6 +4,9 @@
  * waiters compare the two. `AppendFile` writes on the calling thread and queues only the sync,
  * whereas `ReplaceFileDurably` does all its steps on the thread that calls it. Failures inside
  * jobs are collected by `Report` until `LogProblems` fetches them.
+ *
+ * A file is only durable when its name is, too. Folders that gain an entry, be it a file or a new
+ * folder, are therefore noted when that happens and synced with the next sync of any kind.
  */
 #include "platform/storage/DiskWorker.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/base/Log.h"
@@ -43,6 +47,86 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The folders that gained an entry which no sync has covered yet. Whoever creates something adds to
+// the set, and the next sync, on whatever thread, works it off.
+struct NewEntries {
+  std::mutex syncing;          // held for a whole flush; taken before `mutex`
+  std::mutex mutex;            // never held during an fsync, so noting does not wait for the disk
+  std::set<fs::path> folders;  // guarded by mutex
+};
+
+// Never destroyed: files may still be synced while the program exits.
+NewEntries& Entries() {
+  static NewEntries* entries = new NewEntries;
+  return *entries;
+}
+
+// The sync may come much later than the note, so the path must not depend on the working directory
+// of that moment. An empty folder means the current one.
+fs::path Anchored(const fs::path& folder) {
+  const fs::path given = folder.empty() ? fs::path(".") : folder;
+  std::error_code ec;
+  const fs::path whole = fs::absolute(given, ec);
+  return ec ? given : whole;
+}
+
+void NoteNewEntry(const fs::path& folder) {
+  const fs::path anchored = Anchored(folder);
+  NewEntries& entries = Entries();
+  std::lock_guard lock(entries.mutex);
+  entries.folders.insert(anchored);
+}
+
+// Creates `folder` with all missing parents and notes each folder that gains an entry by it: for
+// /a/b/c with only /a present, these are /a/b and /a. Failures are left to the caller's next step.
+void CreateFolders(const fs::path& folder) {
+  NewEntries& entries = Entries();
+  // Held from the check to the insert, so that no other thread can find a folder already present
+  // whose entry is not yet noted.
+  std::lock_guard lock(entries.mutex);
+  std::error_code ec;
+  std::vector<fs::path> parents;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+    parents.push_back(Anchored(at.parent_path()));
+  }
+  fs::create_directories(folder, ec);
+  // Noted even after a failure, which may have come when some of the folders were already made.
+  entries.folders.insert(parents.begin(), parents.end());
+}
+
+// False when another attempt may help. A folder that is gone has nothing left to keep, and a file
+// system that answers EINVAL does not sync folders at all, so neither is tried again.
+bool FlushFolder(const fs::path& folder) {
+  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dirFd < 0) return errno == ENOENT || errno == ENOTDIR;
+  const bool settled = ::fsync(dirFd) == 0 || errno == EINVAL;
+  ::close(dirFd);
+  return settled;
+}
+
+// Syncs every folder noted so far. Folders that fail go back into the set for the next sync.
+void SyncNewEntries() {
+  NewEntries& entries = Entries();
+  // A second caller waits here for a flush already running, which may hold the very folders the
+  // caller depends on.
+  std::lock_guard flush(entries.syncing);
+  std::set<fs::path> folders;
+  {
+    std::lock_guard lock(entries.mutex);
+    folders.swap(entries.folders);
+  }
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (FlushFolder(*it)) {
+      it = folders.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (folders.empty()) return;
+  std::lock_guard lock(entries.mutex);
+  entries.folders.insert(folders.begin(), folders.end());
 }
 
 }  // namespace
@@ -157,8 +241,7 @@
 std::shared_ptr<AppendFile> AppendFile::Open(const fs::path& path, bool truncate,
                                              std::string* error) {
   // A failure to create the folders is not reported here; it shows when the open below fails.
-  std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  if (path.has_parent_path()) CreateFolders(path.parent_path());
   const int flags =
       O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | (truncate ? O_TRUNC : 0);
   const int fd = ::open(path.c_str(), flags, 0600);
@@ -166,6 +249,9 @@
     *error = "cannot open " + path.string() + ": " + ErrorText();
     return nullptr;
   }
+  // Only noted, because the caller must not wait for the disk; the next sync covers the name. Done
+  // for an existing file too: the run that created it may have ended before its first sync.
+  NoteNewEntry(path.parent_path());
   // An existing file that is kept starts with its present length, so `size()` counts the old bytes
   // too.
   const off_t end = ::lseek(fd, 0, SEEK_END);
@@ -201,7 +287,11 @@
 }
 
 bool AppendFile::SyncNow() {
-  if (::fdatasync(fd_) == 0) return true;
+  if (::fdatasync(fd_) == 0) {
+    // The bytes are safe, but they are lost all the same if the file's name or folder is not.
+    SyncNewEntries();
+    return true;
+  }
   DiskWorker::Instance().Report("Could not make " + path_.string() + " durable: " + ErrorText());
   return false;
 }
@@ -213,17 +303,15 @@
 }
 
 void SyncFolder(const fs::path& folder) {
-  const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  // Through the set, so that folders noted earlier are synced along with this one, and a failure
+  // here is made good by the next sync.
+  NoteNewEntry(folder);
+  SyncNewEntries();
 }
 
 bool ReplaceFileDurably(const fs::path& file, std::string_view text, std::string* error) {
   const fs::path folder = file.parent_path();
-  std::error_code ec;
-  if (!folder.empty()) fs::create_directories(folder, ec);
+  if (!folder.empty()) CreateFolders(folder);
   const fs::path temp = TempPathFor(file);
   // O_TRUNC discards what an interrupted earlier run left under this name. The name is fixed for
   // each target, so two calls for the same file must not overlap.
@@ -254,6 +342,7 @@
     *error = "cannot write " + file.string() + ": " + *error;
     return false;
   }
+  // Covers the rename and also the parents of any folder created above.
   SyncFolder(folder);
   return true;
 }
